Sorting a result list handles its keys more often than it needs to. Sorting by folder folds the folder texts to lower case again in every comparison, while names are folded only once. Every sort also holds each row's key twice, first in an array of its own and then beside the row's position, which wastes memory on lists with very many rows. Folder texts should be folded once per sort, as names are, and each row's key should be stored once. The resulting orders must stay exactly as they are, including the order of rows that compare equal.

Two kinds of repeated work stand out in how the sort order is computed. Both concern the keys, not the sorting itself, so I can address them without changing which row ends up where.

The first is in folderRanks. Its std::sort orders the folder ids by calling compareFolded on two folder texts, and the loop that assigns the ranks calls it again for each pair of neighbours. compareFolded takes the raw texts and compares their folded bytes, so it folds both sides anew on each call. A sort of n ids needs on the order of n log n comparisons, and the same text is folded again each time its id takes part in one. Folder texts often share long leading parts, so many of these calls probably read far into both strings before they find a difference.

The Name case in sortOrder already avoids this. It appends the folded bytes of every name to one string, remembers an offset and a length for each, and then compares plain string_view values. The folder path simply never received the same treatment. The cost matters most when there are many folder ids, and ResultList allows one folder text to stand under several ids, so the number of ids can exceed the number of distinct texts.

The second repetition is in how keys reach orderByKeys. gather builds a vector with one key per row, and orderByKeys then copies each key into entries beside its position. From then on the sort works on entries, but the vector from gather stays alive until orderByKeys returns, because it is the caller's temporary or local variable. For Size and Time that is an extra int64_t per row. For Name it is an extra string_view per row, on top of the spans vector with its two size_t values per row.

For the folding I move the code that the Name case holds inline into a small class, FoldedTexts, which both names and folders can use. It takes a count and a callable that returns the text for an index, folds everything into one string, and hands out views through operator[]. Copying the inline block into folderRanks would also work, but then the rule about when a view may be taken would have to be kept in two places. That rule is important: folded may reallocate while names are still being appended, so a view cut too early would dangle. With the class, all appending happens in the constructor, and a view can only be taken from a finished object.

The class needs only one number per text. Since the texts lie end to end, each starts where the previous one ends, so ends_ holds the end offsets and the start of text i is ends_[i - 1], or 0 for the first text. On a usual 64-bit build that is 8 bytes per name instead of the 16 that a span takes. An empty text, which is a legitimate relative folder, gets an end equal to its start and gives an empty view.

The order of the views has to match compareFolded exactly, or folder ranks would shift. std::string_view compares through char_traits<char>, which treats the characters as unsigned bytes, so bytes of 0x80 and above still sort after ASCII. When one text is a prefix of the other, the shorter one comes first, which is also what compareFolded promises. Equality of two folded views therefore means the same as a compareFolded result of 0, and the rank loop can use a plain inequality of views to decide when to step up.

For the duplicated keys I let orderByKeys take the list and a callable, and have it store keyAt(pos) directly in entries. gather then has no purpose and goes away. I considered keeping gather and moving its elements into the pairs, but moving an integer or a string_view is a copy, and the vector's memory would still be held during the sort. Key remains an explicit template argument, as it was on gather, so each call states its key type and nothing depends on what a lambda happens to return.

Take folder texts "b/", "A/" and "a/" for ids 0, 1 and 2. Today the sort compares them through compareFolded, folding "A/" whenever id 1 is compared, and the ranks come out as 1, 0 and 0. With FoldedTexts the buffer becomes "b/a/a/" and ends_ becomes 2, 4 and 6. The views are "b/", "a/" and "a/", so the ranks are again 1, 0 and 0. Ids 1 and 2 may be sorted either way round, but they share a rank, so std::sort remains sufficient there.

For names, take rows "Beta", "alfa" and "BETA" at positions 0, 1 and 2. The present code folds them into "betaalfabeta" with spans (0, 4), (4, 4) and (8, 4). The new code builds the same buffer with ends 4, 8 and 12. Ascending, both give the order 1, 0, 2; descending, both give 0, 2, 1. Positions 0 and 2 have equal keys and keep their present order in both directions, because descending still swaps the comparator's arguments and does not reverse the result.

Lifetimes deserve a check, since the pairs for Name hold views. The FoldedTexts object is a local variable of the Name case and outlives the orderByKeys call, and the returned vector contains only positions. In folderRanks the texts live until the function returns, and the ranks are plain integers. In the Folder case rank is a local vector that the lambda reads while orderByKeys runs, so that is safe too.

Empty input keeps working without a special case. With no rows, entries stays empty and so does the returned order. With folderCount() at zero, the FoldedTexts constructor appends nothing and the rank loop does not run. A row without a time still takes the smallest int64_t through value_or, so it still comes before every known time ascending and after all of them descending.

There is one cost to accept: folderRanks now holds a folded copy of the folder texts while it runs. The copy is freed before orderByKeys builds the row pairs, and it contains each stored folder text once rather than once per row. I think that is a fair price for folding each of them only once. sortOrder and compareFolded keep their signatures, and the documented promise that keys are gathered once into one array now holds literally.

Tests should pin down the orders, since those must not move. Useful cases are names and folders that differ only in ASCII case, one text that is a prefix of another, an empty folder, a byte such as 0xC3 against an ASCII letter, and the same folder text under different case in several rows. Each should be checked ascending and descending, with ties placed so that a loss of stability would show. Comparing the Folder order with one computed directly through compareFolded would also guard the equivalence of the two comparisons.

@@ -1,10 +1,10 @@
 /*
- * Computes the permutation that sorts a result list by name, folder, size or time. sortOrder first
- * gathers one key per row into an array, then orderByKeys pairs each key with its row position,
- * stable-sorts the pairs and returns only the positions. Names are case-folded once into one
- * shared buffer and compared as raw bytes, folders become integer ranks through folderRanks, and
- * sizes and times compare as int64 values. compareFolded exposes the same ASCII-folded byte order
- * to other callers.
+ * Computes the permutation that sorts a result list by name, folder, size or time. orderByKeys
+ * stores one key per row next to the row's position, stable-sorts these pairs and returns only the
+ * positions. FoldedTexts case-folds the names, or the folder texts, once into one shared buffer, so
+ * that they compare as raw bytes; folders then become integer ranks through folderRanks, and sizes
+ * and times compare as int64 values. compareFolded exposes the same ASCII-folded byte order to
+ * other callers.
  */
 #include "resultsort.h"
 
@@ -26,14 +26,45 @@
     return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
 }
 
-// Sorts the positions by keys[position], stably, and returns them.
-template <typename Key, typename Less>
-std::vector<uint32_t> orderByKeys(const std::vector<Key> &keys, Less less, bool descending)
+// A numbered set of texts, folded once into one shared buffer, so that a sort can compare them as
+// plain bytes however often it meets the same text.
+class FoldedTexts {
+public:
+    // Folds textAt(0) to textAt(count - 1), in that order.
+    template <typename TextAt>
+    FoldedTexts(size_t count, TextAt textAt)
+    {
+        ends_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            for (const char c : textAt(i))
+                folded_.push_back(char(foldedByte(c)));
+            ends_.push_back(folded_.size());
+        }
+    }
+
+    // The folded text number i, valid as long as this object. The views order as compareFolded
+    // orders the original texts: string_view compares chars as unsigned bytes and puts a text
+    // before any longer one that starts with it.
+    std::string_view operator[](size_t i) const
+    {
+        const size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(folded_).substr(begin, ends_[i] - begin);
+    }
+
+private:
+    std::string folded_;       // all folded texts, end to end
+    std::vector<size_t> ends_; // where each text ends in folded_, and so where the next one starts
+};
+
+// Sorts the rows' positions by keyAt(position), stably, and returns them. keyAt is called once for
+// each position, and its result is stored only in the array that is sorted.
+template <typename Key, typename KeyAt, typename Less>
+std::vector<uint32_t> orderByKeys(const ResultList &list, KeyAt keyAt, Less less, bool descending)
 {
     std::vector<std::pair<Key, uint32_t>> entries;
-    entries.reserve(keys.size());
-    for (size_t pos = 0; pos < keys.size(); ++pos)
-        entries.emplace_back(keys[pos], uint32_t(pos));
+    entries.reserve(list.count());
+    for (size_t pos = 0; pos < list.count(); ++pos)
+        entries.emplace_back(keyAt(pos), uint32_t(pos));
     // Descending swaps the comparator's arguments rather than reversing the sorted result, so rows
     // with equal keys still keep their present order; a reversal would flip them.
     if (descending)
@@ -56,32 +87,20 @@
     // With folderCount() zero the vectors stay empty and the rank loop writes nothing.
     std::vector<uint32_t> ids(list.folderCount());
     std::iota(ids.begin(), ids.end(), 0u);
+    const FoldedTexts texts(ids.size(), [&](size_t id) { return list.folderText(uint32_t(id)); });
     // Sorting ids by text brings equal texts next to each other; plain std::sort is enough because
     // tied ids end up with the same rank anyway.
-    std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
-        return compareFolded(list.folderText(a), list.folderText(b)) < 0;
-    });
+    std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
     std::vector<uint32_t> rank(ids.size());
     uint32_t current = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
         // The rank steps up only where the text differs from the previous one: texts "b/", "A/",
         // "a/" for ids 0, 1, 2 sort as ids 1, 2, 0, so rank[1] = 0, rank[2] = 0 and rank[0] = 1.
-        if (i > 0 && compareFolded(list.folderText(ids[i - 1]), list.folderText(ids[i])) != 0)
+        if (i > 0 && texts[ids[i - 1]] != texts[ids[i]])
             ++current;
         rank[ids[i]] = current;
     }
     return rank;
-}
-
-// Calls get for positions 0 to count()-1 in order, so each key's index equals its row's position.
-template <typename Key, typename Get>
-std::vector<Key> gather(const ResultList &list, Get get)
-{
-    std::vector<Key> keys;
-    keys.reserve(list.count());
-    for (size_t pos = 0; pos < list.count(); ++pos)
-        keys.push_back(get(pos));
-    return keys;
 }
 
 } // namespace
@@ -105,44 +124,25 @@
     const auto less = [](const auto &a, const auto &b) { return a < b; };
     switch (key) {
     case SortKey::Name: {
-        // The names folded once into one buffer compare as plain bytes.
-        std::string folded;
-        // Each span is an offset and length into folded; offsets are kept instead of views because
-        // folded grows, and may reallocate, as later names are appended.
-        std::vector<std::pair<size_t, size_t>> spans;
-        spans.reserve(list.count());
-        for (size_t pos = 0; pos < list.count(); ++pos) {
-            const std::string_view name = list.row(pos).name;
-            spans.emplace_back(folded.size(), name.size());
-            for (const char c : name)
-                folded.push_back(char(foldedByte(c)));
-        }
-        // The views are cut only after folded is complete, so none points into a buffer that a
-        // later push_back has moved.
-        const auto names = gather<std::string_view>(
-            list, [&](size_t pos) { return std::string_view(folded).substr(spans[pos].first, spans[pos].second); });
-        return orderByKeys(names, less, descending);
+        // The keys are views into names, which therefore has to outlive the sort.
+        const FoldedTexts names(list.count(), [&](size_t pos) { return list.row(pos).name; });
+        return orderByKeys<std::string_view>(list, [&](size_t pos) { return names[pos]; }, less, descending);
     }
     case SortKey::Folder: {
         // Rows whose folder texts differ only in ASCII case share a rank, compare equal and keep
         // their present order.
         const std::vector<uint32_t> rank = folderRanks(list);
-        return orderByKeys(gather<uint32_t>(list, [&](size_t pos) { return rank[list.folderId(pos)]; }), less,
-                           descending);
+        return orderByKeys<uint32_t>(list, [&](size_t pos) { return rank[list.folderId(pos)]; }, less,
+                                     descending);
     }
     case SortKey::Size:
-        return orderByKeys(gather<int64_t>(list, [&](size_t pos) { return list.row(pos).size; }), less,
-                           descending);
+        return orderByKeys<int64_t>(list, [&](size_t pos) { return list.row(pos).size; }, less, descending);
     case SortKey::Time:
-        return orderByKeys(gather<int64_t>(list,
-                                           [&](size_t pos) {
-                                               // A row without a time takes the smallest int64, so
-                                               // it sorts before every known time ascending and
-                                               // after all of them descending.
-                                               return list.row(pos).mtime.value_or(
-                                                   std::numeric_limits<int64_t>::min());
-                                           }),
-                           less, descending);
+        // A row without a time takes the smallest int64, so it sorts before every known time
+        // ascending and after all of them descending.
+        return orderByKeys<int64_t>(
+            list, [&](size_t pos) { return list.row(pos).mtime.value_or(std::numeric_limits<int64_t>::min()); },
+            less, descending);
     }
     // A key value outside the four enumerators ends up here and gets an empty order.
     return {};
